GET /__fake/frames must answer whatever the client has sent. Today a close frame with status 1000, a ping, pong or non-JSON text frame whose payload is not UTF-8, an upgrade target that is not UTF-8, or a JSON event whose "type" is not a string makes building the reply throw, so an end-to-end test loses the whole recording. Payloads that are UTF-8 should stay under "payload"; others should come in hexadecimal as "payload_hex". Close frames should also give their status as "code" and the text after it as "reason" ("reason_hex" if not UTF-8). Undecodable target bytes may be replaced.

The frames control builds a JSON document from everything the fake has recorded and calls `dump()` on it. Two steps on that path can throw because of what a client sent. The first is reading the event's type, and the second is serializing strings that hold raw bytes from the wire.

The serialization problem is the more serious one, because an ordinary client triggers it. For a frame that is neither text nor binary, `item["payload"] = frame.payload` stores the payload as a JSON string. nlohmann accepts any bytes in a string when it is assigned, but a plain `dump()` checks for UTF-8 and throws `type_error` 316 when the check fails. The assignment therefore looks harmless, and the failure appears later, in `control`.

A websocket close payload starts with a status code of two bytes, high byte first. Status 1000, the normal closure, is 0x03 0xE8. The byte 0xE8 opens a UTF-8 sequence of three bytes, and with no reason text nothing follows it, so the string is malformed. A client that closes politely thus makes its own recording unreadable, provided the fake stores the close payload as received, which is probably so since the payload is documented as the whole message.

Ping and pong payloads have the same weakness, since the protocol allows arbitrary bytes in them. A text frame can hit it too. The parser rejects JSON with malformed UTF-8, the value is discarded, and the code then stores those same malformed bytes under "payload".

The second fault is `event.value("type", "")`. The default only applies when the key is absent. If the key is present with a value that is not a string, nlohmann tries to convert it and throws `type_error` 302. A client event `{"type": 5}` or `{"type": null}` is exactly the kind of mistake a test wants to see in the recording, yet it prevents the recording from being returned. I still have to check what the server does with an exception from its HTTP handler; it probably ends the program or at least the request, and either is useless to the test.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()` and leave the payloads alone. That stops the throw, but it destroys information. Status 1000 is 0x03 0xE8 and status 1001 is 0x03 0xE9, and without a reason both would come out as the control character U+0003 followed by U+FFFD. A test could no longer tell a normal closure from a client that is going away. Recorded payloads need a form that keeps their bytes.

I therefore choose between two keys. If the bytes are UTF-8, they stay under "payload" exactly as today, so any test that reads "payload" successfully now keeps working. If they are not, "payload_hex" carries them as lower-case hexadecimal digits. A separate key is better than putting hexadecimal into "payload", because a reader could not tell the digits from a client that really sent the text "03e8". Binary frames keep reporting only their size in "bytes", since they never put raw bytes into a string.

Hexadecimal alone would still make every test decode the close status by hand, so a close frame also gets "code" and "reason". These are additional keys, and the payload is still reported next to them. A payload of fewer than two bytes has no complete status, so it gets neither key. The reason goes through the same UTF-8 choice as the payload, because a faulty client can send malformed text there as well, and "reason_hex" then holds it.

For the UTF-8 check I could serialize each string on trial and catch the exception, but using an exception for an expected case is clumsy. A small `is_utf8` is clear enough if it is strict. It has to reject stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, because the serializer rejects those too. The only subtle part is that the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the first continuation byte, after which the range goes back to 0x80 through 0xBF.

The upgrade target remains. It is also a string supplied by the client, and Beast's parser probably lets bytes above 0x7F through. Here replacement is acceptable: the target is meant to be read as text, and U+FFFD shows plainly where it was malformed. So I do use the replacing error handler in `dump()`, but only the target should depend on it, because payloads and reasons are already checked and parsed events are valid UTF-8 by the time they are stored.

For the type, `event_type` returns the string if there is one and an empty string otherwise. An event with a numeric type is then treated like an event without a type: it appears in full under "event", so the test sees the wrong value. The exclusion filter compares the same string as before for events whose type is a string, so their counts in "excluded" do not change. Only an empty `?exclude=` value would match such a malformed event, as it already matches one with no type.

Take a client that closes with status 1000 and the reason "bye", which is the five bytes 03 e8 62 79 65. At present the item holds those bytes in "payload", 0xE8 is followed by 0x62, which is no continuation byte, and `dump()` throws. With the new code the item has "opcode" "close", "code" 1000, "reason" "bye" and "payload_hex" "03e8627965". A close with status 4100 is 0x10 0x04, which happens to be valid UTF-8. It serializes today, and it keeps the same "payload" while gaining "code" 4100 and an empty "reason".

Now take the text frame `{"type": 5}`. At present the object branch calls `value`, the conversion from number to string throws, and no connection is reported at all. With the new code the type is empty, the frame is not excluded by a named type, and the item contains "event" with the number 5 intact.

A test should pin down closes with status 1000, with and without a reason, an empty close, a ping with a byte such as 0xFF, a malformed text frame, and an event with a numeric type next to an excluded one. It should also check that a UTF-8 ping still arrives under "payload" with no hexadecimal key. The comment at the top of the program is the only description of this reply that a test author reads there, so it has to explain the new keys and the replacement in the target.

@@ -13,12 +13,20 @@
 //   POST /__fake/script  body: a new script for later events
 //   GET  /__fake/frames  every connection with its upgrade target, whether
 //                        the client has gone and its frames; a text frame
-//                        that is JSON comes as "event". With
+//                        that is JSON comes as "event", a binary frame as its
+//                        size in "bytes", any other frame as its "payload".
+//                        A close frame with a status also has it as "code"
+//                        and the text after it as "reason". A payload or
+//                        reason that is not UTF-8, which JSON cannot carry,
+//                        comes in hexadecimal as "payload_hex" or
+//                        "reason_hex" instead; in the target such bytes are
+//                        replaced by U+FFFD. With
 //                        ?exclude=<type> (repeatable) events of that type are
 //                        left out and only counted per type in "excluded".
 // It runs until SIGTERM or SIGINT, or until its standard input closes.
 
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -71,6 +79,81 @@
   }
 }
 
+unsigned byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = byte_at(bytes, i++);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The range of the next byte; some leads narrow it for the first one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const unsigned next = byte_at(bytes, i++);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned byte = byte_at(bytes, i);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Puts `bytes` into `item` as `name`, or in hexadecimal as `name`_hex when
+// they are not UTF-8 and so cannot stand in a JSON string.
+void put_text(Json& item, const std::string& name, std::string_view bytes) {
+  if (is_utf8(bytes)) {
+    item[name] = std::string(bytes);
+  } else {
+    item[name + "_hex"] = to_hex(bytes);
+  }
+}
+
+// A close payload is empty or a status of two bytes, high byte first, and a
+// reason; one too short for a status adds nothing.
+void put_close_status(Json& item, std::string_view payload) {
+  if (payload.size() < 2) return;
+  item["code"] = (byte_at(payload, 0) << 8) | byte_at(payload, 1);
+  put_text(item, "reason", payload.substr(2));
+}
+
+// The event's type; empty when it has none or one that is not a string.
+std::string event_type(const Json& event) {
+  if (!event.is_object()) return "";
+  const auto type = event.find("type");
+  if (type == event.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
 Json frames_json(const FakeRealtimeServer& server, const std::set<std::string>& exclude) {
   Json out = Json::array();
   for (std::size_t i = 0; i < server.connections(); ++i) {
@@ -81,17 +164,18 @@
       if (frame.opcode == FakeRealtimeServer::Opcode::Text) {
         auto event = Json::parse(frame.payload, nullptr, false);
         if (!event.is_discarded()) {
-          const std::string type = event.is_object() ? event.value("type", "") : "";
+          const std::string type = event_type(event);
           if (exclude.contains(type)) {
             excluded[type] = excluded.value(type, 0) + 1;
             continue;
           }
           item["event"] = std::move(event);
         } else {
-          item["payload"] = frame.payload;
+          put_text(item, "payload", frame.payload);
         }
       } else if (frame.opcode != FakeRealtimeServer::Opcode::Binary) {
-        item["payload"] = frame.payload;
+        put_text(item, "payload", frame.payload);
+        if (frame.opcode == FakeRealtimeServer::Opcode::Close) put_close_status(item, frame.payload);
       } else {
         item["bytes"] = frame.payload.size();
       }
@@ -112,8 +196,11 @@
   const std::string_view path = target.substr(0, target.find('?'));
   auto ok = [] { return FakeRealtimeServer::HttpReply{200, "application/json", R"({"ok":true})"}; };
   auto refuse = [](int status, std::string why) { return FakeRealtimeServer::HttpReply{status, "text/plain", std::move(why)}; };
-  if (request.method == "GET" && path == "/__fake/frames")
-    return {200, "application/json", frames_json(server, query_values(target, "exclude")).dump()};
+  if (request.method == "GET" && path == "/__fake/frames") {
+    const Json frames = frames_json(server, query_values(target, "exclude"));
+    // Only an upgrade target can still hold bytes that are not UTF-8.
+    return {200, "application/json", frames.dump(-1, ' ', false, Json::error_handler_t::replace)};
+  }
   if (request.method != "POST") return refuse(404, "no such control");
   if (path == "/__fake/send") {
     const auto body = Json::parse(request.body, nullptr, false);
